The coloured drawing, the shadow and the hit test each work out for themselves which row and columns a run of an animation frame covers. The mirroring sum is written three times, and only a comment in the hit test warns that it has to match the drawing. If one copy drifts, clicks miss the pixels a player sees, or a mirrored shadow leaves its figure. Work out mirroring, the shadow's squash and lean, and the skipping of unneeded rows in one place used by all three. Drawn pixels and hit results must stay exactly as they are.

A stored run carries a count, an x and y offset from the anchor and a pointer to its palette bytes. Everything between that and a screen position is currently done by the callers of `ForEachRun`. `DrawAnimRuns`, `DrawAnimShadowRuns` and `HitTestAnimFrame` each add the anchor row, each stop below the rows they need, each skip the rows above them, and each choose between a plain and a mirrored start column.

The mirrored start is the delicate part. In `DrawAnimRuns` and in `HitTestAnimFrame` it is the same expression, `anchorX - run.x - run.count`, once under the name `start` and once under the name `first`. The hit test carries a comment saying that the two must match or the test would disagree with the pixels drawn. That comment describes a real dependency, but nothing in the code enforces it.

The shadow has a third copy of the expression with `h` subtracted in both branches. It is correct, but it has to be compared term by term with the figure's version to see that. The mirroring and the lean are separate ideas, and writing them as one sum hides that the lean is applied the same way whether or not the figure is mirrored.

I keep `ForEachRun` as the reader of the record, because decoding headers and checking lengths is a job of its own. Above it I put `ForEachPlacedRun`, which takes a `Placement` (the anchor, the mirrored flag and a `Shape`) and a range of rows, and hands its function a `PlacedRun` with a row and a half-open column range. The three users then say which shape and which rows they want, and deal only with finished positions.

A smaller step would be a helper that returns only the start column. I decide against it, because the row filter and the early stop would still be repeated three times, and the shadow would still have to halve its offset before it could call the helper. Folding the placement into `ForEachRun` itself is the other obvious choice, but then record parsing and screen geometry would sit in one loop, which is harder to read than two short functions.

The shadow could also pass its own transformation as another function argument. With only two shapes, an enum with two values reads better: the squash and the lean stand next to the mirroring they must agree with, and a reader sees the whole geometry at once. The price is a test of `shadow` per run, not per pixel, which I consider negligible.

Take a run with x 5 and count 10 and an anchor column of 100. Today the drawing covers columns 105 to 114, or 85 to 94 when mirrored, and the hit test accepts the same columns through its own copy of the sum. With the shared placement the run becomes start 105 and end 115, or start 85 and end 95 when mirrored. The hit test compares `pointX` with those two values, so column 94 still hits and column 95 still misses in the mirrored case.

For the shadow, give the same run a y of -40 and an anchor row of 200. The present code gets `h` -20, so the row is 180 and the start is 100 + 5 + 20, which is 125; mirrored, it is 100 - 5 + 20 - 10, which is 105. The new code first computes the figure's start, 105 or 85, and then subtracts the halved offset of -20, giving 125 and 105 again. A run with y -39 is dropped by the odd-row test before and after.

The order of the checks matters for the shadow. The odd-row test comes before the row comparison today, so an odd run below the clip is skipped and does not end the walk; the next even run does that. I keep this order in `ForEachPlacedRun`, so the set of runs reaching the pixel loop is the same. The early stop still depends on runs being stored from top to bottom, and since that assumption now lives in one function, the opening comment has to say so.

The row range includes both ends. That suits the hit test, which passes `pointY` twice and needs no `pointY + 1`, which would overflow for the largest int. The drawings have an exclusive `clip.bottom`, so they pass `target.clip.bottom - 1`, and `row > lastRow` then means the same as `row >= target.clip.bottom`. The subtraction would only go wrong for a bottom equal to the smallest int, which I do not expect from a real clip rectangle.

Clipping at the left edge is the case most likely to break when the palette index moves. `target.Row` narrows `x0`, so the index must be counted from the run's own ends and not from the visible piece. `IndexAt` does this with `x - start`, or `end - 1 - x` when mirrored. For the mirrored run from 85 to 94 cut at column 88, the present code has `i` 3 and reads byte 10 - 1 - 3, which is 6; `IndexAt` reads byte 95 - 1 - 88, which is also 6.

A run with count 0 remains harmless. Its start and end are equal, so `Row` returns null for the drawings and the hit test's range contains no column. In the hit test, `hit` is now assigned for every run on the row, not just set once to true. That is safe because the function returns `!hit`, so the walk ends as soon as a run contains the point and no later run can overwrite the answer.

The public functions keep their signatures, so their callers need no attention. The mobile drawing asks for the shadow of a body and of its mount, picking returns what `HitTestAnimFrame` says, and both get the same results as before. The guards at the top of each function stay where they are, because the drawings also check the target and the anchor range while the hit test checks only the frame. The rule that shaded palette entries darken the pixel below also stays in the coloured pixel loop, because it concerns colour and not position.

A test should pin the agreement that the comment only asks for: draw a small frame with uneven run lengths, plain and mirrored, onto a cleared image, and check for each pixel that it was written exactly when the hit test accepts that point. The palette entries used must not be 0, or a written pixel would look untouched. A second case should draw a mirrored frame through a clip that cuts its left edge, with distinct palette entries to catch a wrong index. A third should draw a shadow with negative even and odd offsets in both directions and check the leaning columns.

@@ -1,9 +1,10 @@
 /*
  * Decodes run-length animation frames straight onto 16-bit pixels, without unpacking them first.
- * ForEachRun turns the record into runs placed relative to the anchor; the coloured drawing, the
- * shadow and the hit test each hand it a function that deals with one run and says whether to go
- * on. All three stop at the first run below the rows they need, so they rely on runs being stored
- * from top to bottom. The coloured drawing works out all 256 hued colours beforehand, which leaves
+ * ForEachRun turns the record into runs with offsets from the anchor, and ForEachPlacedRun puts
+ * them on rows and columns. Mirroring, the shadow's squash and lean and the choice of rows are
+ * worked out there alone, so the coloured drawing, the shadow and the hit test agree on them. It
+ * stops at the first run below the rows asked for, so it relies on runs being stored from top to
+ * bottom. The coloured drawing works out all 256 hued colours beforehand, which leaves
  * a table lookup per pixel.
  */
 #include "render/anim_frame.h"
@@ -25,12 +26,35 @@
     const uint8_t* pixels;
 };
 
+// The shadow is the figure squashed to half its height and leaning to the right.
+enum class Shape { Figure, Shadow };
+
+struct Placement {
+    int anchorX;
+    int anchorY;
+    bool mirrored;
+    Shape shape;
+};
+
+// A run on its row, covering the columns [start, end).
+struct PlacedRun {
+    int row;
+    int start;
+    int end;
+    const uint8_t* pixels;
+    bool mirrored;
+
+    // The palette byte of column x; a mirrored run reads them from last to first. Counted from the
+    // run's own ends, so a run cut by the clip still reads the matching bytes.
+    uint8_t IndexAt(int x) const { return pixels[mirrored ? end - 1 - x : x - start]; }
+};
+
 // Reads the low ten bits as two's complement, giving -512 to 511: 0x3FF becomes 1023 - 1024 = -1.
 // Higher bits are masked off, so the y field can be passed with the x field still above it.
 int SignExtend10(uint32_t v) { return static_cast<int>(v & 0x3FF) - ((v & 0x200) ? 0x400 : 0); }
 
-// Walks the runs in order; `fn` returns false to stop. A run that reaches past the record, or a
-// header cut by the record's end, ends the walk.
+// Walks the runs in order, their offsets as stored; `fn` returns false to stop. A run that reaches
+// past the record, or a header cut by the record's end, ends the walk.
 template <typename Fn> void ForEachRun(const AnimFrameView& frame, Fn&& fn)
 {
     const uint8_t* p = frame.runs;
@@ -50,6 +74,34 @@
         p += count;
         left -= count;
     }
+}
+
+// Places the runs and hands `fn` those on the rows firstRow to lastRow, both included; `fn`
+// returns false to stop.
+template <typename Fn>
+void ForEachPlacedRun(const AnimFrameView& frame, const Placement& at, int firstRow, int lastRow, Fn&& fn)
+{
+    const bool shadow = at.shape == Shape::Shadow;
+    ForEachRun(frame, [&](const Run& run) {
+        // The shadow drops the odd offsets, negative ones too, as the low bit of -3 is 1. The
+        // offsets kept are even, so halving them is exact.
+        if (shadow && (run.y & 1))
+            return true;
+        const int y = shadow ? run.y >> 1 : run.y;
+        const int row = at.anchorY + y;
+        if (row > lastRow)
+            return false;
+        if (row < firstRow)
+            return true;
+        // Mirroring reflects the run about the anchor. With anchorX 100, x 5 and count 10 the run
+        // covers 105 to 114, or 85 to 94 when mirrored.
+        int start = at.mirrored ? at.anchorX - run.x - run.count : at.anchorX + run.x;
+        // y is negative above the anchor, so subtracting it moves the row right: a stored -40 is
+        // twenty rows up and twenty pixels right. A mirrored figure's shadow leans the same way.
+        if (shadow)
+            start -= y;
+        return fn(PlacedRun { row, start, start + run.count, run.pixels, at.mirrored });
+    });
 }
 
 // The colour of each palette entry under the hue word; entries with shade >= 0 darken what lies
@@ -115,25 +167,15 @@
         return;
     FrameColours colours;
     BuildFrameColours(frame.palette, hue, colours);
-    ForEachRun(frame, [&](const Run& run) {
-        const int row = anchorY + run.y;
-        if (row >= target.clip.bottom)
-            return false;
-        if (row < target.clip.top)
-            return true;
-        // Mirroring reflects the run about the anchor. With anchorX 100, x 5 and count 10 the run
-        // covers 105 to 114, or 85 to 94 when mirrored.
-        const int start = mirrored ? anchorX - run.x - run.count : anchorX + run.x;
-        int x0 = start;
-        int x1 = start + run.count;
-        uint16_t* d = target.Row(row, x0, x1);
+    const Placement at { anchorX, anchorY, mirrored, Shape::Figure };
+    ForEachPlacedRun(frame, at, target.clip.top, target.clip.bottom - 1, [&](const PlacedRun& run) {
+        int x0 = run.start;
+        int x1 = run.end;
+        uint16_t* d = target.Row(run.row, x0, x1);
         if (!d)
             return true;
         for (int x = x0; x < x1; ++x, ++d) {
-            // Counted from start rather than x0, so a run cut at its left edge still reads the
-            // matching palette bytes. A mirrored run reads them from last to first.
-            const int i = x - start;
-            const uint8_t index = run.pixels[mirrored ? run.count - 1 - i : i];
+            const uint8_t index = run.IndexAt(x);
             if (colours.anyShade && colours.shade[index] >= 0)
                 *d = ShadePixel(*d, colours.shade[index]);
             else
@@ -147,24 +189,11 @@
 {
     if (!frame || !target.Valid() || !InDrawRange(anchorX, anchorY))
         return;
-    ForEachRun(frame, [&](const Run& run) {
-        // This holds for negative offsets too, as the low bit of -3 is 1. The offsets kept are
-        // even, so halving them is exact.
-        if (run.y & 1)
-            return true;
-        const int h = run.y >> 1;
-        const int row = anchorY + h;
-        if (row >= target.clip.bottom)
-            return false;
-        if (row < target.clip.top)
-            return true;
-        // h is negative above the anchor, so subtracting it moves the row right: y -40 gives h
-        // -20, twenty rows up and twenty pixels right. Both cases subtract it, so a mirrored
-        // figure's shadow leans the same way.
-        const int start = mirrored ? anchorX - run.x - h - run.count : anchorX + run.x - h;
-        int x0 = start;
-        int x1 = start + run.count;
-        if (uint16_t* d = target.Row(row, x0, x1))
+    const Placement at { anchorX, anchorY, mirrored, Shape::Shadow };
+    ForEachPlacedRun(frame, at, target.clip.top, target.clip.bottom - 1, [&](const PlacedRun& run) {
+        int x0 = run.start;
+        int x1 = run.end;
+        if (uint16_t* d = target.Row(run.row, x0, x1))
             for (int x = x0; x < x1; ++x, ++d)
                 *d = static_cast<uint16_t>((*d >> 1) & kHalveAfterShiftMask);
         return true;
@@ -204,20 +233,11 @@
     if (!frame)
         return false;
     bool hit = false;
-    ForEachRun(frame, [&](const Run& run) {
-        const int row = anchorY + run.y;
-        if (row > pointY)
-            return false;
-        if (row < pointY)
-            return true;
-        // This must match the start computed in DrawAnimRuns, or the test would disagree with the
-        // pixels drawn.
-        const int first = mirrored ? anchorX - run.x - run.count : anchorX + run.x;
-        if (pointX >= first && pointX < first + run.count) {
-            hit = true;
-            return false;
-        }
-        return true;
+    // The same placement as in DrawAnimRuns, so the test agrees with the pixels drawn.
+    const Placement at { anchorX, anchorY, mirrored, Shape::Figure };
+    ForEachPlacedRun(frame, at, pointY, pointY, [&](const PlacedRun& run) {
+        hit = pointX >= run.start && pointX < run.end;
+        return !hit;
     });
     return hit;
 }
